The payment summary can hide its tip column, on screen and on paper, but the summary tests never hide it. A hidden column that stayed on the ticket, or one that altered the amounts, would go unnoticed.

Please cover the tip column hidden and shown again: for each permission case, for the 631.00 payment with its 95.00 tip, and for an empty day. The other columns, the sums and the payment-type bars must stay as they are. On paper, the tips should disappear while the amounts remain, still as one job within the ticket width.

ResumenPagos has a small option that the screen relies on: mostrarPropinas hides or shows the tip column by setting the hidden flag of cPropina on the sheet, and its header promises the effect both on screen and on paper. The tests here load the summary under several permissions, compare its rows and print it, but in the places I am touching the only hidden column they check is cClase. The option itself has no check in any of them.

The cause is partly the way the tests read the sheet. The texto helper walks the first columnas columns of each row and takes the amount or the text of every cell, whether or not the column is hidden. For the table paid 631 with a 95 tip it gives "SUMA:|631|95" when the tips are shown, and it would give exactly the same text when they are hidden. As it stands, the helper cannot tell the two states apart.

So the first thing I need is a reading that respects hidden columns. I give texto a trailing soloVisibles parameter that defaults to false, and the column loop skips a column when that parameter is set and columnHidden says the column is hidden. Existing calls pass four arguments and keep reading every column they ask for, which matters because they compare the stored figures and not the view.

On top of that, enPantalla reads all body rows of a payment summary as the screen shows them. It goes up to columnCount instead of stopping at three columns, so that a class column that became visible by mistake would appear as an additional field and break the comparison. With the tips hidden, the example row becomes "SUMA:|631"; with the tips shown it is "SUMA:|631|95" again.

I considered reading the view through cell, the PrintableGrid side of the sheet, since that is what the printing code consumes. Its amounts are plain numbers in text form, but I would be relying on their exact spelling matching toPlainText, which still has to be checked. Staying with celda and toPlainText keeps the new comparisons in the same form as the old ones.

The behaviour I want to pin is the same for any loaded summary, so it goes into one helper, probarPropinas. It takes the full rows and the bars first and derives the expected rows without tips by keeping the first two fields of each row. Then it hides the column and shows it again. In both states it checks the flags of cPropina and cClase, the visible rows, the stored rows and the bars.

Checking the stored rows as well as the visible ones is deliberate. Hiding a column should be a matter of presentation, so the tips must still be in the sheet while they are hidden, and the sums must not move. The payment-type bars come from the payment rows, so they must also be the same in both states. An implementation that blanked the tip cells would pass a check of the view alone and fail this one.

The permission test runs its three cases over paid orders, which gives the helper both sheets with several payment types and sheets limited to one employee. I call it at the end of each case, after the existing comparisons, so those still look at the sheet as cargar left it. The helper finishes with the tips shown, so it does not leave the column hidden for whatever follows.

For the worked example I prefer literals over derived rows, because a reader can verify them directly. Hidden, the three rows are "TARJETA DE CREDITO|631", "SUMA:|631" and "TOTAL PAGOS SIN PROPINA:|631". Shown again, the first two end in "|95" and the last one ends in an empty field, as the test already expects. The last row repeating 631 in both states also confirms that hiding the tips does not change what the total means.

The empty day is the edge case where no payment rows exist. The sheet holds only "SUMA:|0|0" and "TOTAL PAGOS SIN PROPINA:|0|", and hiding the tips should leave "SUMA:|0" and "TOTAL PAGOS SIN PROPINA:|0". The helper covers this without special treatment, and its bar comparison simply compares the same list before and after. I add it before VentaTotal is loaded, so the later checks of that test are untouched.

Paper needs its own checks, because a flag that the screen honours could still be ignored by the printout. The printing test already counts the jobs, renders the newest one and measures each line against contexto->ancho(). I move those steps into a helper, papelDe, which returns the rendered text, so that the new printouts get the same checks. ASSERT_TRUE cannot be used in a function that returns a value, so a failed printout is recorded with ADD_FAILURE and the helper returns early.

The table of printouts gains the payment summary with its tips hidden, which must still contain "BALANCE DOLARES", add exactly one job and stay within the ticket. The entry hides the column inside its own imprimir function, right before printing, so the ordinary payment summary above it is printed first in its usual form. The total sales entry uses another object and is not affected.

A separate test compares the tickets of the 631 and 95 example. A search for "95" alone would be fragile, since the report header may carry an address with those digits, so I compare counts between two printouts of the same summary. The ticket with tips must have exactly two more occurrences of "95", one for the card row and one for SUMA, while "631" must occur equally often on both and at least three times. A third ticket, printed after showing the tips again, must match the first one's count.

I do not compare whole tickets, because the header probably carries details of the printout, and I would have to check that none of them changes from one job to the next. I also do not pin whether a hidden column stays hidden when cargar runs again, since the header does not say, and each check sets the state it needs after loading. Everything asserted follows from what the option and the sheet already promise, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The payment summary and the day's totals over the demo restaurant after its open orders are paid:
 // the figures they show against the database's own rows summed here, the employee's permissions, an
-// empty day and their printouts.
+// empty day, the payment summary's tip column hidden and shown again, and their printouts.
 #include "printing/PlainTextRenderer.h"
 #include "printing/tests/ColaFixture.h"
 #include "reports/ResumenPagos.h"
@@ -81,12 +81,16 @@
         return filas;
     }
 
-    // The sheet's rows `desde`..`hasta`, each "caption|amount[|tip]" (amounts as plain numbers).
-    static QStringList texto(const HojaResumen& hoja, int desde, int hasta, int columnas) {
+    // The sheet's rows `desde`..`hasta`, each "caption|amount[|tip]" (amounts as plain numbers). With
+    // `soloVisibles` the hidden columns are left out; otherwise they are read like the others.
+    static QStringList texto(const HojaResumen& hoja, int desde, int hasta, int columnas,
+                             bool soloVisibles = false) {
         QStringList filas;
         for (int fila = desde; fila <= hasta; ++fila) {
             QStringList celdas;
             for (int columna = 0; columna < columnas; ++columna) {
+                if (soloVisibles && hoja.columnHidden(columna))
+                    continue;
                 const HojaResumen::Celda& celda = hoja.celda(fila, columna);
                 // Amount cells appear as plain numbers and other cells by their text, so a cell
                 // with neither gives an empty field.
@@ -95,6 +99,53 @@
             filas.append(celdas.join(u'|'));
         }
         return filas;
+    }
+
+    // Every body row of the payment summary as the screen shows it. All columns are considered, so a
+    // class column that became visible would show up here as one more field.
+    static QStringList enPantalla(const ResumenPagos& resumen) {
+        const HojaResumen& hoja = resumen.hoja();
+        return texto(hoja, 1, hoja.filas(), hoja.columnCount(), true);
+    }
+
+    // Hides the tips of a loaded summary and shows them again. Only the view may change: the sheet
+    // keeps its tips, its sums and the charts' bars in both states. The tips are left shown.
+    static void probarPropinas(ResumenPagos& resumen) {
+        const HojaResumen& hoja = resumen.hoja();
+        const QStringList completas = texto(hoja, 1, hoja.filas(), 3);
+        const QList<Barra> barras = resumen.cifras().porConcepto;
+        QStringList sinPropinas;
+        for (const QString& fila : completas)
+            sinPropinas.append(fila.section(u'|', 0, 1));
+        for (const bool mostrar : {false, true}) {
+            SCOPED_TRACE(mostrar ? "tips shown" : "tips hidden");
+            resumen.mostrarPropinas(mostrar);
+            EXPECT_EQ(hoja.columnHidden(ResumenPagos::cPropina), !mostrar);
+            EXPECT_TRUE(hoja.columnHidden(ResumenPagos::cClase));
+            EXPECT_EQ(enPantalla(resumen), mostrar ? completas : sinPropinas);
+            EXPECT_EQ(texto(hoja, 1, hoja.filas(), 3), completas);
+            EXPECT_EQ(resumen.cifras().porConcepto, barras);
+        }
+    }
+
+    // Prints with `imprimir`, which must queue exactly one job whose lines fit the ticket, and returns
+    // that job as plain text (empty when nothing was printed).
+    QString papelDe(const std::function<bool()>& imprimir) {
+        // Counting jobs before and after checks that each printout adds exactly one.
+        const int antes = rows(QStringLiteral("SELECT COUNT(*) FROM Cola_Trabajo")).value(0).toInt();
+        if (!imprimir()) {
+            ADD_FAILURE() << "the printout was not queued";
+            return {};
+        }
+        EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM Cola_Trabajo")).value(0).toInt(), antes + 1);
+        // MAX(ID_Trabajo) is the job just queued. It is rendered as plain text so it can be
+        // searched and measured.
+        const QString papel = PlainTextRenderer::render(
+            lineas(rows(QStringLiteral("SELECT MAX(ID_Trabajo) FROM Cola_Trabajo")).value(0).toInt()));
+        // Every rendered line must fit the context's width.
+        for (const QString& linea : papel.split(u'\n'))
+            EXPECT_LE(linea.size(), contexto->ancho()) << linea.toStdString();
+        return papel;
     }
 };
 
@@ -168,6 +219,7 @@
             barras.append(Barra{hoja.celda(fila, 0).texto, *hoja.celda(fila, 1).monto});
         EXPECT_EQ(resumen.cifras().porConcepto, barras);
         EXPECT_TRUE(hoja.columnHidden(ResumenPagos::cClase));
+        probarPropinas(resumen);
     }
 }
 
@@ -182,6 +234,14 @@
     EXPECT_EQ(texto(hoja, 1, hoja.filas(), 3),
               (QStringList{QStringLiteral("TARJETA DE CREDITO|631|95"), QStringLiteral("SUMA:|631|95"),
                            QStringLiteral("TOTAL PAGOS SIN PROPINA:|631|")}));
+
+    // With the tips hidden the same rows end at the amount, and both totals are still 631.
+    resumen.mostrarPropinas(false);
+    EXPECT_EQ(enPantalla(resumen),
+              (QStringList{QStringLiteral("TARJETA DE CREDITO|631"), QStringLiteral("SUMA:|631"),
+                           QStringLiteral("TOTAL PAGOS SIN PROPINA:|631")}));
+    resumen.mostrarPropinas(true);
+    EXPECT_EQ(enPantalla(resumen), texto(hoja, 1, hoja.filas(), 3));
 }
 
 // Pays the orders, then checks each figure against sums the test builds from the base tables.
@@ -276,6 +336,8 @@
     // No payment rows, so only the two total rows remain, both at zero.
     EXPECT_EQ(texto(resumen.hoja(), 1, resumen.hoja().filas(), 3),
               (QStringList{QStringLiteral("SUMA:|0|0"), QStringLiteral("TOTAL PAGOS SIN PROPINA:|0|")}));
+    // The tip column can be hidden and shown with no payment rows above the totals.
+    probarPropinas(resumen);
 
     VentaTotal total(*baseDatos);
     ASSERT_TRUE(total.cargar());
@@ -311,23 +373,43 @@
         const char* contiene;
     } casos[] = {
         {"payment summary", [&] { return resumen.imprimir(*contexto, *cola); }, "BALANCE DOLARES"},
+        {"payment summary without tips",
+         [&] {
+             resumen.mostrarPropinas(false);
+             return resumen.imprimir(*contexto, *cola);
+         },
+         "BALANCE DOLARES"},
         {"total sales", [&] { return total.imprimir(*contexto, *cola); }, "TOTAL CUBIERTOS"},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
-        // Counting jobs before and after checks that each printout adds exactly one.
-        const int antes = rows(QStringLiteral("SELECT COUNT(*) FROM Cola_Trabajo")).value(0).toInt();
-        ASSERT_TRUE(caso.imprimir());
-        EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM Cola_Trabajo")).value(0).toInt(), antes + 1);
-        // MAX(ID_Trabajo) is the job just queued. It is rendered as plain text so it can be
-        // searched and measured.
-        const QString papel = PlainTextRenderer::render(
-            lineas(rows(QStringLiteral("SELECT MAX(ID_Trabajo) FROM Cola_Trabajo")).value(0).toInt()));
+        const QString papel = papelDe(caso.imprimir);
         EXPECT_TRUE(papel.contains(QLatin1String(caso.contiene))) << papel.toStdString();
-        // Every rendered line must fit the context's width.
-        for (const QString& linea : papel.split(u'\n'))
-            EXPECT_LE(linea.size(), contexto->ancho()) << linea.toStdString();
-    }
+    }
+}
+
+// Table 3's 631.00 payment with its 95.00 tip, printed with the tips, without them and with them again.
+TEST_F(ResumenesTest, HiddenTipsAreLeftOffThePaper) {
+    ResumenPagos resumen(*baseDatos, 4);
+    ASSERT_TRUE(resumen.cargar());
+    const auto imprimir = [&] { return resumen.imprimir(*contexto, *cola); };
+    resumen.mostrarPropinas(true);
+    const QString conPropinas = papelDe(imprimir);
+    resumen.mostrarPropinas(false);
+    const QString sinPropinas = papelDe(imprimir);
+    resumen.mostrarPropinas(true);
+    const QString deNuevo = papelDe(imprimir);
+
+    // The report's header may hold the same digits, so the printouts are compared with each other:
+    // the tip stands in the card row and in SUMA, and in no other row.
+    const QString propina = QStringLiteral("95");
+    EXPECT_EQ(conPropinas.count(propina) - sinPropinas.count(propina), 2)
+        << conPropinas.toStdString() << sinPropinas.toStdString();
+    EXPECT_EQ(deNuevo.count(propina), conPropinas.count(propina)) << deNuevo.toStdString();
+    // The amount stays in all three rows.
+    const QString monto = QStringLiteral("631");
+    EXPECT_GE(sinPropinas.count(monto), 3) << sinPropinas.toStdString();
+    EXPECT_EQ(sinPropinas.count(monto), conPropinas.count(monto));
 }
 
 } // namespace
